The helper that plays a song for the block render test gives up after four minutes, but its two ways of playing do not give up at the same frame. Frame by frame it stops exactly there, while in blocks it runs on to the end of the current block. A song longer than that would therefore fail the comparison even if the renderer is right. Both ways should play the same number of frames when the time runs out. A test should pin this down on a short song, including limits right around the end of the song or of its looping pass.

`Play` has three reasons to finish: the song ends, it comes round `setting.passes` times, or it has played four minutes. The third is the loop condition, `out.frames.size() < 4ull * 60 * setting.rate`, which is only looked at between iterations. Frame by frame, an iteration adds at most one frame, so the render stops at exactly the limit. In blocks, an iteration asks for a whole entry of `kBlockSizes`, up to 4096 frames, so the render can pass the limit by most of a block.

At 11025 Hz the limit is 2646000 frames. One round of `kBlockSizes` adds up to 6303 frames, so if each block is rendered in full, 419 rounds give 2640957. The blocks of 1, 257, 3 and 4096 bring that to 2645314, which is still below the limit, so the loop asks for 882 more and ends at 2646196. The frame-by-frame render holds 2646000. The two lists differ by 196 frames although the renderer did nothing wrong. The example songs and fuzzing seeds probably all finish earlier, so this is a trap for the next long song rather than a failure today.

The cure is to ask for no more than what is left. I compute the remaining frames from the limit and the size of `out.frames`, and take the smaller of that and the next block size. In the example above the last block becomes 686 frames instead of 882, and both renders hold 2646000. The subtraction cannot wrap, because the loop condition has just established that the size is below the limit. For the same reason the block is never zero.

I considered letting the last block run over and trimming the list afterwards. That would make the lengths match, but the channel itself would already have moved on. If the song ended or came round within the surplus frames, `stopped` or `passes` would report something the frame-by-frame render has not reached yet. Cutting the request keeps the channel at the same frame as well as the list.

Testing this with a real four-minute render would be slow, and it would show only one position of the limit within a block. So the limit becomes a member of `Setting`, `frameLimit`, whose default is four minutes computed from `rate`. A default member initializer may use a member declared before it, so a setting written with its four present values still means the same. The comment above `Play` has to name the member instead of the fixed four minutes.

The test uses one pattern with a looping ramp, played with and without song looping. A frame-by-frame render under the default limit serves as the reference, and the test first requires that the song really stopped, or really came round once. Each limited render, in either mode, must then equal the beginning of that reference.

The limits cover different places. A limit of 1 ends with the first block and 258 with the second, so no cut is needed there. Limits of 2 and 259 leave a single frame of the second and third blocks. With 5000 the first four blocks give 4357, so the fifth is cut from 882 to 643; without the cut that render would hold 5239 frames. These all fall well inside a pattern of 64 rows, which at the starting speed and tempo lasts several seconds at 11025 Hz.

The positions around the end matter most. The frame on which a song ends is not counted, so without looping, a limit equal to the song's length must leave the channel still playing, and only one frame more lets it stop. When a looping song comes round, that frame does count, so a limit equal to the pass's length already gives one completed pass, and one frame less gives none. The test states these expectations directly for both modes, because two renders that agreed on the wrong state would pass a mere comparison with each other.

@@ -38,6 +38,7 @@
     bool stereo;
     bool loop;
     std::uint32_t passes;  // render until the song has come round this often, or ends
+    std::size_t frameLimit = 4ull * 60 * rate;  // and never more frames than this: four minutes unless given
 };
 
 struct Render {
@@ -48,20 +49,24 @@
 
 // Renders frame by frame or in blocks of uneven sizes, which put the block
 // edges at every kind of place in a tick, until the song ends, comes round
-// `setting.passes` times or has played four minutes.
+// `setting.passes` times or has played `setting.frameLimit` frames. Both ways
+// stop at the same frame, so that a song cut off by the limit compares too.
 Render Play(const std::vector<std::uint8_t>& image, const Setting& setting, bool inBlocks) {
     static constexpr std::uint32_t kBlockSizes[] = {1, 257, 3, 4096, 882, 64, 1000};
     modwrite::Replay replay(image, {.rate = setting.rate, .loop = setting.loop});
     MusicChannel& channel = replay.channel;
     Render out;
     std::vector<std::int32_t> left, right;
-    for (std::size_t b = 0; out.frames.size() < 4ull * 60 * setting.rate; ++b) {
+    for (std::size_t b = 0; out.frames.size() < setting.frameLimit; ++b) {
         if (!inBlocks) {
             Frame frame{kPrefill, kPrefill};
             channel.renderFrame(frame.left, frame.right, setting.stereo);
             if (!channel.isStopped()) out.frames.push_back(frame);
         } else {
-            const std::uint32_t block = kBlockSizes[b % std::size(kBlockSizes)];
+            // The last block is cut to what the limit leaves: a whole one would play past it.
+            const std::size_t remaining = setting.frameLimit - out.frames.size();
+            const auto block =
+                static_cast<std::uint32_t>(std::min<std::size_t>(kBlockSizes[b % std::size(kBlockSizes)], remaining));
             left.assign(block, kPrefill);
             right.assign(block, kPrefill);
             const std::uint32_t rendered = channel.renderFrames(left.data(), right.data(), block, setting.stereo);
@@ -95,6 +100,33 @@
             EXPECT_EQ(blocks.stopped, frames.stopped) << name;
             EXPECT_EQ(blocks.passes, frames.passes) << name;
             EXPECT_TRUE(Same(blocks.frames, frames.frames)) << name << " at " << setting.rate;
+        }
+    }
+}
+
+TEST(ModuleBlockRender, StopsAtTheFrameLimitWhereverItFalls) {
+    const auto image = ModuleBuilder()
+                           .sample(1, {.name = "ramp", .data = modwrite::Ramp(300), .repeatLengthWords = 150})
+                           .pattern(0, {{0, "C-2 01 000 | E-2 01 000"}, {9, "G-2 01 000"}})
+                           .restart(0)
+                           .build();
+    for (const bool loop : {false, true}) {
+        const Render whole = Play(image, Setting{11025, true, loop, 1}, false);
+        ASSERT_EQ(whole.stopped, !loop);
+        ASSERT_EQ(whole.passes, loop ? 1u : 0u);
+        const std::size_t length = whole.frames.size();
+        // On a block's edge (1, 258), inside a block, and around the end of the song or pass.
+        // The frame that finds the song's end does not count; the one that comes round does.
+        const std::vector<std::size_t> limits = {1, 2, 258, 259, 5000, length - 1, length, length + 1};
+        for (const std::size_t limit : limits) {
+            Frames expected = whole.frames;
+            expected.resize(std::min(limit, length));
+            for (const bool inBlocks : {false, true}) {
+                const Render render = Play(image, Setting{11025, true, loop, 1, limit}, inBlocks);
+                EXPECT_TRUE(Same(render.frames, expected)) << limit << " in blocks: " << inBlocks;
+                EXPECT_EQ(render.stopped, !loop && limit > length) << limit << " in blocks: " << inBlocks;
+                EXPECT_EQ(render.passes, loop && limit >= length ? 1u : 0u) << limit << " in blocks: " << inBlocks;
+            }
         }
     }
 }
